In the health bar, the pairing of each of the three values with its icon and its fill image is spelled out again in almost every function: when the parts are looked up, when the day reset dims the icons, when progress is written, and in a nested conditional that picks an icon by value. A slip in one of these places would light or fill the wrong image without any error. Please state that pairing once and have these functions rely on it. Part names, missing-part warnings, colours and fill amounts must stay exactly as they are.

The bar deals with three values, Joy, Community_Engagement and Financial_Awareness, and each of them has an icon and an optional fill image. The present code has no single statement of that fact. OnCreated lists the six references with their paths, OnDayReset lists the three values, UpdateBarProgressUI lists the three fill images, and SetActionState maps a value to its icon with a chain of conditional operators. To learn which images belong to Joy, I have to read three functions and trust that they agree.

SetActionState is the most awkward of these. It builds a `Ref<Image>*` that is null for a value without an icon and otherwise points at a reference that may itself be empty. The final line then has to test both `icon` and `*icon` before it writes through `(*icon)->color`. The comment above it exists mainly to explain that double indirection. The logic is correct, but it is a lookup written as control flow, and a lookup is easier to check when it is data.

I therefore put the pairing in one constant table, kValueImages, in an unnamed namespace at the top of the file. Each row holds the value, the path and the member pointer of its icon, and the path and the member pointer of its fill image. The six Ref members are public in HealthBar, so pointers to them can be formed outside the class, and both these pointers and `std::string_view` are fine in a constexpr array. No declaration in the header has to change, which matters because the tests and probably some scene code set these members by name.

I also consider replacing the six members with an array inside the class. That would remove more text, but it would break every user of the names img_joy or _JbImage, so it is out of the question here. A switch in SetActionState would read better than the nested conditionals, yet it would leave the other three functions with their own lists. The table is the smallest step that serves all four functions.

In OnCreated a single loop fills the icon and then the fill image of each row. The order of lookups changes slightly, because today all three icons are looked up before any fill image. This has no visible effect. Fill only warns about a missing part when it is not optional, and the fill images still pass `true` for that argument. The warnings that can appear are those for the icons, and they still come in the order img_joy, img_community, img_financial. Fill also still leaves alone a reference that was set beforehand.

OnDayReset becomes a loop that calls SetActionState with `false` for the value of each row. The rows stand in the same order as the present calls, and there is no row for Empty, so the same three icons are dimmed. I keep the call to SetActionState instead of writing the colour directly, so that the choice between kLitColor and dimmedColor stays in one function.

UpdateBarProgressUI needs more care, because its three floats arrive by position and not by value. I collect them in a local array in parameter order and walk it alongside the table, which makes the row order significant. The comment above the table says so, and a static_assert compares the two lengths, so a fourth row without a fourth progress argument fails to compile. The assertion cannot catch two swapped rows, and a test has to cover that case. Each fill image is still tested before its fillAmount is written, since the scene may lack it.

SetActionState walks the table and skips rows whose value differs from actionValue. A value without a row, such as Empty, matches nothing, so the function ends without touching an image, just as the null pointer makes it do today. For a matching row I bind a reference to the icon and test it once. The two levels of emptiness disappear, because the missing row and the missing icon are now handled in separate, ordinary steps.

Take `SetActionState(ActionsCategories::Community_Engagement, true)`. Today the first comparison fails, the second selects `&img_community`, and the colour of that icon becomes kLitColor, which is {1, 1, 1, 1}. With the table, the Joy row is skipped, the second row yields img_community, the same colour is written, and the third row is skipped. With Empty, today's chain ends in nullptr and nothing is written, and the loop skips all three rows with the same outcome.

For the fill images, take `UpdateBarProgressUI(0.25f, 0.5f, 0.75f)`. The present lines set _JbImage to 0.25, _CbImage to 0.5 and _FbImage to 0.75. In the new loop, index 0 pairs 0.25 with the first row, whose fill is _JbImage, index 1 pairs 0.5 with _CbImage, and index 2 pairs 0.75 with _FbImage. If _CbImage is absent, its step is skipped and the other two images still receive 0.25 and 0.75.

Tests should pin down the pairing, since it is the one thing a mistake in the table would break. Three distinct progress values, as in the example above, expose swapped rows, and lighting one value at a time while checking that the other two icons keep their colour exposes a wrong icon. A day reset should dim all three icons, and Empty should leave them alone. A bar without fill images should be created without a warning about them and accept a progress update. The comments that describe the old pointer and the old list of three also have to be reworded.

@@ -3,11 +3,14 @@
  * Donation and gallery events take the same path: the category is resolved to a catalogue item,
  * the item's action type goes to the record, and the matching icon is lit. The day clock's reset
  * dims all three icons. The fill images stand apart from these events and take their values from
- * UpdateBarProgressUI alone.
+ * UpdateBarProgressUI alone. Which icon and which fill image belong to a value is stated once, in
+ * kValueImages.
  */
 #include "game/progress/HealthBar.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/Image.h"
@@ -18,16 +21,36 @@
 
 namespace kt {
 
+namespace {
+
+// The images that show one value, each with its path below the bar's object.
+struct ValueImages {
+  ActionsCategories value;
+  std::string_view iconPath;
+  Ref<Image> HealthBar::*icon;
+  std::string_view fillPath;
+  Ref<Image> HealthBar::*fill;
+};
+
+// One row per value, in the order of UpdateBarProgressUI's parameters. Empty has no row.
+constexpr ValueImages kValueImages[] = {
+    {ActionsCategories::Joy, "img_joy", &HealthBar::img_joy, "_JbImage", &HealthBar::_JbImage},
+    {ActionsCategories::Community_Engagement, "img_community", &HealthBar::img_community, "_CbImage",
+     &HealthBar::_CbImage},
+    {ActionsCategories::Financial_Awareness, "img_financial", &HealthBar::img_financial, "_FbImage",
+     &HealthBar::_FbImage},
+};
+
+}  // namespace
+
 void HealthBar::OnCreated() {
   const ScreenParts parts(Owner(), "HealthBar");
-  parts.Fill(img_joy, "img_joy");
-  parts.Fill(img_community, "img_community");
-  parts.Fill(img_financial, "img_financial");
-  // These three may be absent from the scene, which is why UpdateBarProgressUI tests each before
-  // use.
-  parts.Fill(_JbImage, "_JbImage", true);
-  parts.Fill(_CbImage, "_CbImage", true);
-  parts.Fill(_FbImage, "_FbImage", true);
+  for (const ValueImages& images : kValueImages) {
+    parts.Fill(this->*images.icon, images.iconPath);
+    // A fill image may be absent from the scene, which is why UpdateBarProgressUI tests each
+    // before use.
+    parts.Fill(this->*images.fill, images.fillPath, true);
+  }
 }
 
 void HealthBar::OnFirstFrame() {
@@ -77,25 +100,25 @@
 }
 
 void HealthBar::OnDayReset() {
-  SetActionState(ActionsCategories::Joy, false);
-  SetActionState(ActionsCategories::Community_Engagement, false);
-  SetActionState(ActionsCategories::Financial_Awareness, false);
+  for (const ValueImages& images : kValueImages) SetActionState(images.value, false);
 }
 
 void HealthBar::UpdateBarProgressUI(float joyProgress, float communityProgress, float financialProggress) {
-  if (_JbImage) _JbImage->fillAmount = joyProgress;
-  if (_CbImage) _CbImage->fillAmount = communityProgress;
-  if (_FbImage) _FbImage->fillAmount = financialProggress;
+  const float progress[] = {joyProgress, communityProgress, financialProggress};
+  static_assert(std::size(progress) == std::size(kValueImages));
+  for (size_t i = 0; i < std::size(progress); ++i) {
+    const Ref<Image>& fill = this->*kValueImages[i].fill;
+    if (fill) fill->fillAmount = progress[i];
+  }
 }
 
 void HealthBar::SetActionState(ActionsCategories actionValue, bool isEnabled) {
-  // A pointer to the reference keeps two cases apart: null for a value without an icon, and an
-  // empty reference for an icon the scene lacks. Both are tested before the colour is set.
-  Ref<Image>* icon = actionValue == ActionsCategories::Joy                    ? &img_joy
-                     : actionValue == ActionsCategories::Community_Engagement ? &img_community
-                     : actionValue == ActionsCategories::Financial_Awareness  ? &img_financial
-                                                                              : nullptr;
-  if (icon && *icon) (*icon)->color = isEnabled ? kLitColor : dimmedColor;
+  // A value without a row matches nothing; an icon the scene lacks is an empty reference.
+  for (const ValueImages& images : kValueImages) {
+    if (images.value != actionValue) continue;
+    const Ref<Image>& icon = this->*images.icon;
+    if (icon) icon->color = isEnabled ? kLitColor : dimmedColor;
+  }
 }
 
 }  // namespace kt
